The resource tests check that an archived interface picture can come from a colour and alpha pair, and that a colour part alone gives no surface. They say nothing about an archive that holds the whole PNG, with or without its own alpha, or about one that holds just the alpha part. Please cover these cases, so that a loader which prefers the wrong entry is noticed.

The check on Half.png pins one side of the fallback: a picture whose alpha part is missing must not appear in the surface table. The opposite half, an alpha part without its colour, has no check. Neither does the ordinary case, in which the archive holds the .png entry under the very name that is asked for. As far as I know the program, CreateSurfaceFromFileFolder turns to the ._JPG and ._PNG pair when the plain .png entry is missing, so a whole picture has to win when both forms are stored. A loader that looked for the pair first would show the wrong pixels, and no test in this group would probably notice.

To see which entry was used, the whole picture must differ from the pair in both planes. SmallPng cannot provide that today, because it always builds three channels with every byte at 200, so it has neither an alpha channel of its own nor a selectable value. I give it two parameters, Channels and Value, with the defaults 3 and 200. A call without arguments therefore still encodes 4 * 3 * 3 = 36 bytes of 200. A second helper for a PNG with alpha would repeat the whole encoding for the sake of two numbers, so I prefer the parameters.

With SmallPng(4, 60) the picture has 48 bytes, all 60, so its colour and its alpha are both 60. Beside it the archive holds a pair under the same stem, with a JPEG of grey 100 and an alpha of 128. If the whole entry is used, Pixels[0] and Alpha[0] are both 60. If the pair is used, the alpha is 128 and the colour is about 100, so both checks fail. I compare the colour exactly only for the PNG entries, because PNG is lossless and JPEG is not.

Plain.png is the default three-channel picture and has no pair. Its colour must be 200, and its alpha must be 255, since the engine fills the alpha plane with 255 when a PNG carries no alpha of its own. This separates an opaque picture from one whose alpha plane was left at zero or taken from a colour byte. Mask has a ._PNG entry and nothing else. Asking for Mask.png must leave GetSurfaceIndex below 0, just as the existing check expects for Half.png.

I put these cases into a test of their own, because the neighbouring one is about the pair, while this one is about which entry is chosen. The two pictures that must exist are guarded with ASSERT_GE before FindSurface is dereferenced, so a loading failure stops the test with a clear message instead of a crash. The request goes through LoadInterfacePictures, so that the form's own route to the archive is exercised and not just the engine's loader. The program itself needs no change.

@@ -41,10 +41,10 @@
     TShellRig Rig{true};
 };
 
-// Four by three pixels of three channels need 36 bytes, all 200 here. The encoded bytes come back
-// in a string so that they can go straight to WriteWholeFile.
-std::string SmallPng() {
-    TPicture Picture{4, 3, 3, std::vector<uint8_t>(4 * 3 * 3, 200)};
+// Four by three pixels with every byte equal to Value; with four channels that includes the alpha.
+// The encoded bytes come back in a string so that they can go straight to WriteWholeFile.
+std::string SmallPng(int32_t Channels = 3, uint8_t Value = 200) {
+    TPicture Picture{4, 3, Channels, std::vector<uint8_t>(static_cast<size_t>(4 * 3 * Channels), Value)};
     std::vector<uint8_t> Bytes;
     std::string Error;
     EncodePng(Picture, Bytes, Error);
@@ -127,6 +127,31 @@
     ASSERT_GE(Form.SurfaceEngine->GetSurfaceIndex("Window.png"), 0);
     EXPECT_EQ(Form.SurfaceEngine->FindSurface("Window.png")->Alpha[0], 128);
     EXPECT_LT(Form.SurfaceEngine->GetSurfaceIndex("Half.png"), 0);
+}
+
+TEST(Resources, AWholePictureInTheArchiveIsTakenBeforeThePair) {
+    TDataRig D;
+    const std::string Archive = D.Rig.Folder.Path + "game.zxc";
+    const auto Grey = surface_pictures::GreyPng(4, 3, std::vector<uint16_t>(12, 128));
+    // Whole is stored both ways: the PNG has 60 in colour and alpha, the pair has 100 and 128, so
+    // the values tell which was used. Plain has no alpha of its own, and Mask lacks its colour.
+    WriteWholeFile(Archive, BuildArchive({{"Whole._JPG", SmallJpeg()},
+                                          {"Whole._PNG", Grey},
+                                          {"Whole.png", SmallPng(4, 60)},
+                                          {"Plain.png", SmallPng()},
+                                          {"Mask._PNG", Grey}}));
+    TZorGameEngine& Form = D.Rig.Form();
+    Form.FileFolder = std::make_unique<TFileFolder>(Archive);
+    Form.FromFileFolder = 1;
+    Form.LoadInterfacePictures("Whole.png\r\nPlain.png\r\nMask.png\r\n");
+    ASSERT_GE(Form.SurfaceEngine->GetSurfaceIndex("Whole.png"), 0);
+    EXPECT_EQ(Form.SurfaceEngine->FindSurface("Whole.png")->Pixels[0], 60);
+    EXPECT_EQ(Form.SurfaceEngine->FindSurface("Whole.png")->Alpha[0], 60);
+    // A PNG without alpha becomes an opaque surface.
+    ASSERT_GE(Form.SurfaceEngine->GetSurfaceIndex("Plain.png"), 0);
+    EXPECT_EQ(Form.SurfaceEngine->FindSurface("Plain.png")->Pixels[0], 200);
+    EXPECT_EQ(Form.SurfaceEngine->FindSurface("Plain.png")->Alpha[0], 255);
+    EXPECT_LT(Form.SurfaceEngine->GetSurfaceIndex("Mask.png"), 0);
 }
 
 TEST(Resources, SoundsBesideTheProgramWinOverTheDataFolder) {
